The tests for Random pin each way of drawing mostly on its own. NextDouble is checked only for its first value after seeding, exact results of Next with a maximum are tabled only for 100, and the value after 1000 draws is reached through raw Next calls alone. A NextDouble that consumed two samples would go unnoticed, yet it would shift every later random event of a level. Please extend the tests so that interleaved draws are held to the known sequences, later NextDouble values are covered, and Next is checked exactly for more maxima, including large ones.

Random has three ways to draw: raw Next, Next with a maximum, and NextDouble. All of them are documented as views of one sample from the same generator. Levels reseed the shared generator with a fixed seed so that their random events repeat, so the number of samples that a call consumes matters as much as the value it returns. If one kind of draw takes a sample too many, every later event of that level changes, even though each single result still looks reasonable.

The present checks do not cover this. The header comment says that each seed is checked for raw Next values, Next(100) values, the first NextDouble and the value after 1000 discarded draws. In the seed test the discarded draws are all raw: the loop calls far.Next() and then compares one more far.Next() with c.sample1001. The copy test does call NextDouble repeatedly, but it compares a with a copy of a, and both would drift by the same amount.

A concrete case shows the hole. The last row of the seed table ends with 25075516 as the 1001st raw value. Suppose NextDouble consumed two samples but computed its result from the first of them. The far loop never calls NextDouble, so it would still arrive at 25075516 and pass. The first double of a fresh generator would be right as well, because the surplus sample is only missed by the next draw.

With the discarded draws rotating through the three kinds, the same fault becomes visible. Over 1000 turns, turn % 3 selects NextDouble 333 times, so the faulty generator would have consumed 1333 samples and the final Next would return the 1334th value instead of the 1001st. A correct generator consumes exactly 1000 and still gives 25075516. No new table entry is needed, because the expected value for this position already exists.

That rotation is needed in the seed test and again in the copy test, so I put it into a small helper, DrawOne, in the anonymous namespace. It takes the generator by reference, since Random is a plain value and a by-value parameter would advance only a copy. The helper ignores the results on purpose: it exists to move the generator forward, while other checks look at the values.

A long mixed run says that the sequence slipped, but not where. I therefore also want a short test that interleaves the kinds while comparing each result with the table at the same index: samples for raw Next, below100 for Next(100), and samples divided by the modulus for NextDouble. Starting the rotation at three different offsets puts each kind at every position of the five tabled values. A failure then names the seed and the offset through SCOPED_TRACE.

For NextDouble I could add a column of further doubles to SeedCase, but the expected values follow from the raw samples: the contract is sample / (2^31 - 1). Deriving them avoids another hand-maintained list. The comparison should be EXPECT_DOUBLE_EQ and not EXPECT_EQ, because a division and a multiplication by the reciprocal can differ in the last bit, and the description of the class does not say which of the two is used. The existing exact check of firstDouble keeps its bit-for-bit role, so nothing is loosened.

For the bounded form, more literal columns for other maxima would be tedious to verify by eye. Powers of two offer a better oracle. Samples have 31 bits, so scaling by 2^bits and truncating should give the top bits of the sample, which is sample >> (31 - bits). The divisor is 2^31 - 1 and not 2^31, which makes the quotient slightly larger than the shift suggests. That surplus is always smaller than the distance to the next integer, because a sample is below 2^31 - 1.

Two values illustrate this. A sample of 1610612736 with a maximum of 8 gives about 6.000000003, which truncates to 6, and 1610612736 >> 28 is also 6. A sample of 1234567891 with a maximum of 1073741824 gives about 617283945.79, which truncates to 617283945, the same as 1234567891 >> 1. The second case is the useful one for precision: a single-precision intermediate could not represent that odd result, whereas Next(100) would probably hide such a loss.

Floating-point rounding needs one caution. If a sample lay within roughly a thousand of the top of its range, the distance to the next integer could be smaller than the rounding error of a double, and the shift might disagree with a correct implementation. For that reason I apply this check only to the tabled samples, which are far below the top, and not to long random runs. I let bits run from 0 to 30, so the smallest maximum is 1, where the shift by 31 yields 0, and the largest is the highest power of two that fits in an int32.

The bounds test can also say something about consumption. Its loop runs 1000 times and makes four calls per pass, including Next(1) and Next(0), whose results are always 0 and so reveal nothing about the state. After the loop I compare r with a fresh generator of the same seed that has made 4000 raw draws. Placing this after the loop, and not inside it, keeps r's draws during the loop exactly as they are today, so the existing bounds are still tested on the same samples.

In the copy test, b can keep pace with a during the second loop through DrawOne, and one final comparison shows that a and b are still level. This ties the NextDouble run of a to a generator that used other kinds of draw, which the comparison with the copy cannot do. The header comment should mention the new coverage too, since it describes what the tests pin. Only test code is affected, and Random itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Pins Random's output bit for bit against tables of known sequences. Each seed is checked for raw
  * Next values, Next(100) values, the first NextDouble and the value after 1000 discarded draws.
+ * The scaled draws are also compared with the raw samples, and Next(), Next(max) and NextDouble()
+ * must each take exactly one sample from the same sequence, in whatever order they are called.
  * Further tests check that equal seeds repeat, that a copy carries the state on, and that the
  * bounds hold for Next and NextDouble. Only a negative maximum throws, and then nothing is drawn.
  */
@@ -57,6 +59,24 @@
      25075516},
 };
 
+// 2^31 - 1. Every sample is below it, and NextDouble is the sample divided by it.
+constexpr double kModulus = 2147483647.0;
+
+// Discards one draw; turn selects its kind, so that a loop over turn mixes all three.
+void DrawOne(Random& random, int turn) {
+    switch (turn % 3) {
+        case 0:
+            random.Next();
+            break;
+        case 1:
+            random.Next(100);
+            break;
+        default:
+            random.NextDouble();
+            break;
+    }
+}
+
 TEST(RandomTest, SequencesOfFixedSeedsAreBitExact) {
     for (const auto& c : kSeeds) {
         SCOPED_TRACE(c.seed);
@@ -77,6 +97,55 @@
             far.Next();
         }
         EXPECT_EQ(far.Next(), c.sample1001);
+        // The kind of the discarded draws makes no difference to the position reached.
+        Random mixed(c.seed);
+        for (int i = 0; i < 1000; ++i) {
+            DrawOne(mixed, i);
+        }
+        EXPECT_EQ(mixed.Next(), c.sample1001);
+    }
+}
+
+TEST(RandomTest, ScaledDrawsFollowTheRawSamples) {
+    for (const auto& c : kSeeds) {
+        SCOPED_TRACE(c.seed);
+        Random doubles(c.seed);
+        for (std::int32_t sample : c.samples) {
+            // Allows for rounding in the last places; firstDouble pins the exact bits.
+            EXPECT_DOUBLE_EQ(doubles.NextDouble(), sample / kModulus);
+        }
+        // With 2^bits as the maximum, the result is the top bits of the 31-bit sample.
+        for (int bits = 0; bits <= 30; ++bits) {
+            SCOPED_TRACE(bits);
+            Random bounded(c.seed);
+            for (std::int32_t sample : c.samples) {
+                EXPECT_EQ(bounded.Next(std::int32_t{1} << bits), sample >> (31 - bits));
+            }
+        }
+    }
+}
+
+TEST(RandomTest, InterleavedDrawsShareOneSequence) {
+    for (const auto& c : kSeeds) {
+        SCOPED_TRACE(c.seed);
+        // Each offset starts the rotation with another kind of draw.
+        for (unsigned offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(offset);
+            Random r(c.seed);
+            for (unsigned i = 0; i < c.samples.size(); ++i) {
+                switch ((offset + i) % 3) {
+                    case 0:
+                        EXPECT_EQ(r.Next(), c.samples[i]);
+                        break;
+                    case 1:
+                        EXPECT_EQ(r.Next(100), c.below100[i]);
+                        break;
+                    default:
+                        EXPECT_DOUBLE_EQ(r.NextDouble(), c.samples[i] / kModulus);
+                        break;
+                }
+            }
+        }
     }
 }
 
@@ -90,7 +159,10 @@
     Random copy = a;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(a.NextDouble(), copy.NextDouble());
-    }
+        DrawOne(b, i);
+    }
+    // b made as many draws as a, though of mixed kinds, so the two are still level.
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(RandomTest, BoundsOfNext) {
@@ -107,6 +179,12 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+    // Each of the four calls per pass took one sample, also where the result could only be 0.
+    Random reference(7);
+    for (int i = 0; i < 4 * 1000; ++i) {
+        reference.Next();
+    }
+    EXPECT_EQ(r.Next(), reference.Next());
 }
 
 TEST(RandomTest, NextZeroDrawsButANegativeMaximumFailsWithoutDrawing) {
